The person list tests look at too little of what the operator reads. For the list read at start-up they check only the name and birth date of the first row. For the list opened with "Patient auswählen" they check only the number of rows. A wrong person number or first name would go unnoticed, and so would an umlaut name sorted after Z. Please compare complete person rows in these places, check that a name with an umlaut is listed in German order, and check that clicking a row puts that same person into the header.

The helper `rowOf` collects the cells of one grid row, from column 1 to the last column, but it is tied to `grdMessungen`. The person list lives in `ocxFlex`, so `personListReadInTheBackground` falls back on single `textMatrix` calls. It compares column 2 with "Name1" and column 4 with "17.05.1960". Columns 1 and 3, which hold the person number and the first name, are not compared there.

The block that clicks `cmdPatientAuswahl` before the start-up read is handed over is weaker still. It adds a person named "Zuletzt" and then checks that the model stays the same and that the grid has 20002 rows. The count shows that one more person has arrived, but not that this person's cells are right or where the row stands.

The smallest useful step is to let `rowOf` take the grid's name, with `grdMessungen` as the default. Calls that pass only the window and the row keep their meaning, and the person list can be compared as whole rows in the same style. A second helper just for persons would repeat the same column loop, and more `textMatrix` calls would still miss an unexpected extra column. Comparing a complete `QStringList` catches that as well.

Take a list that left the first name empty. Its first row would read the person number, "Name1", an empty text and "17.05.1960". The present two comparisons pass on that row, because they look only at the name and the date. The new comparison expects "Vor" in the third cell and fails. I look the expected number up with `scalar` instead of writing 1 into the test, so the check does not depend on how the database numbers its rows. For "Zuletzt", `addPerson` already returns the number, so I keep it and expect that person in row 20001. With the header counted as row 0, that is the last of 20002 rows, and "Zuletzt" sorts after all the generated names, which start with "Name".

The sort order needs names of its own. The generated names differ only in their digits, and "Zuletzt" comes last under plain character order too, so neither says anything about umlauts. I enter Peters, Öhler and Nagel in that order and expect Nagel, Öhler, Peters. Plain character order would give Nagel, Peters, Öhler, since Ö has a higher code than every unaccented letter. Entry order would put Peters first. Either mistake already fails at the first or second row.

I pick Öhler deliberately. German sorting may treat Ö as O or as OE, and I don't want the test to settle which of the two applies. Öhler falls between Nagel and Peters under both rules. I also give the three persons different surnames, so that the test makes no claim about how equal surnames are ordered. The birth dates differ and two of them have a day and month below ten, so the leading zeros of the date format are covered as well.

The same test also follows the click. For each of the three rows it opens the list, compares the row, clicks it, and compares the number, name, first name and birth date labels with the cells of that row. This matters because a list in the right order is of no use if the click picks a person by a different order, such as the order of entry. The number label carries the prefix "Nr. ", so I build that text from the first cell. I spell out the opening and the click instead of calling `choose`, because the row has to be read while the list is open, and `choose` does both steps in one go.

What the tests should pin down is therefore the content of complete person rows, the place of an umlaut name, and the agreement between the clicked row and the header. The row counts, the column width, the hidden state and the model comparison keep their present checks. The program itself needs no change, since its person list is documented as person number, name, first name and birthday in German name order.

@@ -16,9 +16,10 @@
 
 namespace {
 
-QStringList rowOf(QWidget &w, int row)
+// The cells of one row (0 = header row) of a grid, the measurement list unless another is named.
+QStringList rowOf(QWidget &w, int row, const QString &gridName = QStringLiteral("grdMessungen"))
 {
-    const FlexGrid g(*control<QTableView>(w, QStringLiteral("grdMessungen")));
+    const FlexGrid g(*control<QTableView>(w, gridName));
     QStringList cells;
     for (int c = 1; c < g.cols(); ++c)
         cells << g.textMatrix(row, c);
@@ -176,6 +177,34 @@
         }
     }
 
+    // Whole rows in German name order (Ö sorted with O, not after Z), whatever the order of
+    // entry; a click on a row takes that row's person into the header.
+    void personListInGermanNameOrder()
+    {
+        Window win;
+        const qint64 peters = win.bed.addPerson(QStringLiteral("Peters"), QStringLiteral("Paul"), QDate(1948, 11, 30));
+        const qint64 oehler = win.bed.addPerson(QStringLiteral("Öhler"), QStringLiteral("Olga"), QDate(1971, 3, 4));
+        const qint64 nagel = win.bed.addPerson(QStringLiteral("Nagel"), QStringLiteral("Nils"), QDate(1985, 1, 9));
+        win.open();
+        const QList<QStringList> expected{
+            {QString::number(nagel), "Nagel", "Nils", "09.01.1985"},
+            {QString::number(oehler), "Öhler", "Olga", "04.03.1971"},
+            {QString::number(peters), "Peters", "Paul", "30.11.1948"},
+        };
+        const QString list = QStringLiteral("ocxFlex");
+        for (int row = 1; row <= expected.size(); ++row) {
+            const QStringList &cells = expected[row - 1];
+            click(*win.w, QStringLiteral("cmdPatientAuswahl"));
+            QCOMPARE(gridRows(*win.w, list), 4);
+            QCOMPARE(rowOf(*win.w, row, list), cells);
+            clickRow(*win.w, list, row);
+            QCOMPARE(textOf(*win.w, QStringLiteral("LBL_Top_PNUMMER")), QStringLiteral("Nr. %1").arg(cells[0]));
+            QCOMPARE(textOf(*win.w, QStringLiteral("LBL_Top_Name")), cells[1]);
+            QCOMPARE(textOf(*win.w, QStringLiteral("LBL_Top_Vorname")), cells[2]);
+            QCOMPARE(textOf(*win.w, QStringLiteral("LBL_Top_GebDat")), cells[3]);
+        }
+    }
+
     // Read after start, hidden; a later fill or a release supersedes the start-up read.
     void personListReadInTheBackground()
     {
@@ -184,21 +213,24 @@
             frmMain w(bed.platform);
             QTRY_COMPARE(gridRows(w, QStringLiteral("ocxFlex")), 20001);
             const FlexGrid grid(*control<QTableView>(w, QStringLiteral("ocxFlex")));
-            QCOMPARE(grid.textMatrix(1, 2), QStringLiteral("Name1"));
-            QCOMPARE(grid.textMatrix(1, 4), QStringLiteral("17.05.1960"));
+            const QString first =
+                scalar(bed.segmentePath(), "SELECT LfdNr FROM Teilnehmer WHERE Name = 'Name1'").toString();
+            QCOMPARE(rowOf(w, 1, QStringLiteral("ocxFlex")), (QStringList{first, "Name1", "Vor", "17.05.1960"}));
             QVERIFY(grid.colWidth(2) >= 250); // sized
             QVERIFY(!control(w, QStringLiteral("ocxFlex"))->isVisible());
         }
         {
             // "Patient auswählen" before the start-up read is handed over: its list stays.
             frmMain w(bed.platform);
-            bed.addPerson(QStringLiteral("Zuletzt"), QStringLiteral("Eingetragen"));
+            const qint64 last = bed.addPerson(QStringLiteral("Zuletzt"), QStringLiteral("Eingetragen"));
             w.show();
             click(w, QStringLiteral("cmdPatientAuswahl"));
             const ListModel *chosen = w.personModel();
             QTest::qWait(300);
             QVERIFY(w.personModel() == chosen);
             QCOMPARE(gridRows(w, QStringLiteral("ocxFlex")), 20002);
+            QCOMPARE(rowOf(w, 20001, QStringLiteral("ocxFlex")),
+                     (QStringList{QString::number(last), "Zuletzt", "Eingetragen", "17.05.1960"}));
         }
         {
             // Letting go of the database stops the read: nothing is bound afterwards.
